The SubstitutesNestAndRestore test repeats the same draw-and-compare pair for single bytes, the same lambda for scanning a buffer, and the outer pattern value as a bare 0x11. The nesting and restoring it is about is hard to follow. Tidy it so that each check reads as one statement and the pattern values are stated once, with every present check still made.

SubstitutesNestAndRestore draws one byte in three places, and each time it needs two statements: an ASSERT_EQ on the status of HostRandomFill and an EXPECT_EQ on the shared variable byte. It also scans two buffers, big and system, with the same std::all_of call and the same lambda that compares with 0x11. That literal already exists as outer.value, and 0x22 exists as inner.value, so a change to one pattern has to be repeated by hand. If a scan kept the old value, its EXPECT_FALSE could go on passing while checking nothing useful.

I fold the single draw into a small function in the anonymous namespace that returns an int: the byte on success, or -1 on failure. A uint8_t converted to int is between 0 and 255, so -1 cannot be mistaken for a byte. With the outer source installed, the present lines get status 0 and then compare byte with 0x11; the new line compares 17 with outer.value, which is also 17. If that draw failed, the present ASSERT_EQ would report it, while the new comparison sees -1 against 17 and fails as well. The alternative is a void helper that contains the two assertions, but a fatal assertion there only leaves the helper, and failures would be reported at the helper's line instead of at the nesting level that broke.

One difference remains: a failed draw no longer ends the test at once, because the combined check is an EXPECT_EQ. The test still fails, and the later checks do not depend on that byte, so continuing is safe and may show whether restoring works further out. Using ASSERT_EQ would instead make a wrong byte fatal, which it is not today.

The draw under Failing has to stay a direct call to HostRandomFill. Failing returns 5, and the point of that check is that HostRandomFill turns 5 into exactly -1. The new function maps any non-zero status to -1 itself, so if HostRandomFill started to pass the 5 through, the check would still pass when routed through it. I therefore keep that statement as it is and declare byte next to it, since it is the only remaining user of the variable. The new function starts from a fresh zero byte on each call, so a source that reports success without writing yields 0, which matches neither 0x11 nor 0x22.

The buffer scan becomes a predicate that takes the expected value as a parameter. For a system buffer filled with 0x11 throughout, it returns true and EXPECT_FALSE fails, just as now; a single differing byte makes it return false. The ASSERT_EQ on the status of both large fills stays in the test body, because scanning a buffer that was never filled would say nothing about the source. The std::all_of call moves into the predicate, so the algorithm header is still needed, and no other part of the program has to change.

@@ -19,6 +19,16 @@
 
 int Failing(void*, uint8_t*, size_t) { return 5; }
 
+// Draws one byte from the installed source. Returns the byte, or -1 when the draw fails.
+int DrawByte() {
+  uint8_t byte = 0;
+  return HostRandomFill(&byte, 1) == 0 ? byte : -1;
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t length, uint8_t value) {
+  return std::all_of(bytes, bytes + length, [value](uint8_t v) { return v == value; });
+}
+
 uint32_t FixedClock(void* context) { return *static_cast<uint32_t*>(context); }
 
 }  // namespace
@@ -36,28 +46,25 @@
 
 TEST(HostRandom, SubstitutesNestAndRestore) {
   PatternSource outer{0x11}, inner{0x22};
-  uint8_t byte = 0;
   {
     ScopedHostRandom first(&PatternSource::Fill, &outer);
-    ASSERT_EQ(HostRandomFill(&byte, 1), 0);
-    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(DrawByte(), outer.value);
     {
       ScopedHostRandom second(&PatternSource::Fill, &inner);
-      ASSERT_EQ(HostRandomFill(&byte, 1), 0);
-      EXPECT_EQ(byte, 0x22);
+      EXPECT_EQ(DrawByte(), inner.value);
       ScopedHostRandom failing(Failing, nullptr);
+      uint8_t byte = 0;
       EXPECT_EQ(HostRandomFill(&byte, 1), -1);  // any non-zero result is a failure
     }
-    ASSERT_EQ(HostRandomFill(&byte, 1), 0);
-    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(DrawByte(), outer.value);
     // The system source stays reachable while a substitute is installed.
     uint8_t big[256] = {0};
     ASSERT_EQ(HostRandomSystemFill(big, sizeof(big)), 0);
-    EXPECT_FALSE(std::all_of(big, big + sizeof(big), [](uint8_t v) { return v == 0x11; }));
+    EXPECT_FALSE(AllBytesAre(big, sizeof(big), outer.value));
   }
   uint8_t system[32] = {0};
   ASSERT_EQ(HostRandomFill(system, sizeof(system)), 0);
-  EXPECT_FALSE(std::all_of(system, system + sizeof(system), [](uint8_t v) { return v == 0x11; }));
+  EXPECT_FALSE(AllBytesAre(system, sizeof(system), outer.value));
 }
 
 TEST(TickCount, SubstituteIsUsedAndRestored) {
